The stream converter tests check a character cut between two sources with just one emoji, one pair of encodings and a roomy target. The run over many target sizes always hands over the text as a single source. Real text arrives in blocks that can end on any byte, and a carried character may meet a target too small for it. Please cover UTF text handed over as two sources with the cut at every byte position, through small and large targets, with and without a terminator. Also check that the converter reports correctly whether it holds an unfinished character.

The converters have two independent boundaries: the end of a source and the end of a target. Each can fall inside a character, and the converter needs different state for each. A cut at the source leaves input bytes that are not yet a character. A cut at the target leaves output bytes that have not been delivered.

The present tests look at these boundaries almost entirely apart. CharacterCutBetweenSourcesIsCarried feeds the emoji as 0xF0 0x9F and then 0x98 0x80, always from UTF-8 to UTF-16LE, into a 16-byte target. The second Convert returns 6 in a single call, so the carried character never meets a target that is too small for it. PiecesJoinToTheWholeConversion varies the target size from small values up to 40, but it passes the whole text to Stream as one source.

The combination is where I would expect a mistake to hide. KernelStreamConverter keeps one buffer for the start of a cut character and another for the rest of a split one. A character that is cut in the source and then split in the target has to pass through both. No check at these places would notice if the second step lost a byte or delivered it twice.

A second gap is HoldsPartialCharacter. IStreamConverter documents it as true when the last source ended inside a character that no further source completed. A caller needs that answer at the end of the text, because otherwise a truncated character disappears silently. The cut test reaches exactly this state after its first source, yet it never asks. I add the question there twice: the answer must be true after 0xF0 0x9F, and false once the second source has completed the emoji.

For the combination I want one small test that can be read step by step. The euro sign is 0xE2 0x82 0xAC in UTF-8 and 0xAC 0x20 in UTF-16LE. The first source holds 0xE2 0x82 and the target has one byte, so Convert must return 0 and the converter must hold a partial character. The second source is 0xAC alone. Convert then returns 1 with 0xAC in the target, and HasMoreData is true. A further one-byte target receives 0x20, and HasMoreData is false.

A hand-written example covers one cut, but the cut can fall on any byte. The larger test therefore takes the same mixed text as the existing sweep and cuts it at each position from 1 to the last byte. It does so for the same target sizes, in both terminator modes. The joined output must equal the conversion of the whole text, so no expected value has to be worked out for each cut.

Take UTF-8 to UTF-16LE as an example. The text is 30 bytes long, and byte 8 is the 0xE2 that starts the euro sign. With the cut at 9, the first source ends in that 0xE2, so its output is the six characters before it, which is 12 bytes. The second source starts with 0x82 and must give the remaining 28 bytes, for 40 in total. In the present sweep those 30 bytes go in together, so the kernel always sees the euro sign whole.

The UTF-8 sources also give an exact expectation for HoldsPartialCharacter at every cut. The first source ends inside a character precisely when the byte after the cut is a continuation byte, that is, when its top two bits are 10. At cut 9 the next byte is 0x82 and the answer must be true. At cut 8 the next byte is 0xE2 and the answer must be false. That stops a converter from passing by always claiming to hold something.

I do not assert the intermediate answer for the UTF-16 sources. A conversion from UTF-16BE to UTF-16LE could reasonably pass the two halves of a surrogate pair on separately, and the joined text would still be right. After the second source, however, the answer must be false for all four pairs, because the text ends in plain letters. The UTF-16 sources still add their own kinds of cut, namely inside a two-byte unit and between the halves of the emoji's surrogate pair.

The pairs are limited to UTF encodings on purpose. The comment on KernelStreamConverter states that a cut character is carried into the next source, and these pairs should all be served by kernels. WideStreamConverter does not override HoldsPartialCharacter and its comments promise nothing about a cut source, so an expectation there would be a guess. I also leave out code page 1252, because substitution of missing characters is a separate question that the existing sweep already asks.

In real use the caller probably reuses its read buffer, so the first block is gone when the second arrives. The test imitates this by overwriting the first source with '#' before it sets the second. A converter that remembered a position in the old source, and did not copy the bytes, would then produce wrong text. Without the overwriting it could pass by luck.

Stream itself can stay as it is. Each call sets one source and drains it, so calling it twice on the same converter is exactly the sequence a caller performs with two blocks. I considered a separate helper that takes the cut position, but the test has to ask HoldsPartialCharacter between the two sources, and such a helper would hide that moment. A sentence in the comment on Stream is enough to say that a second call continues the text.

Both sweeps need the same text, the same pair type and the same terminator size, so these move into the unnamed namespace. The terminator rule keeps its values: 4 for UTF-32BE, 2 for UTF-16LE and 1 otherwise. The existing sweep keeps its list of pairs, its sizes and its expectations. The comment on why the literal is broken after \x9F moves along with the literal, because that reason still applies.

The cost stays small. A 30-byte UTF-8 source has 29 cuts and a 40-byte UTF-16 source has 39. There are 14 target sizes without a terminator and 11 with one, so the four pairs need about 3400 short conversions. A failure in such a loop is useless without its position, so a trace carries the pair, the mode, the target size and the cut. The target sizes with a terminator start at 9 as before, because a UTF-32 character and its terminator already need 8 bytes.

@@ -2,7 +2,8 @@
  * Exercises the converters that turn a source buffer into a target encoding piece by piece. The
  * factory picks a plain copy, a kernel or a general converter from the pair of encodings; the
  * caller then sets a source, and keeps setting targets and calling Convert until HasMoreData is
- * false. Converters keep state between these calls, such as a character cut between two sources or
+ * false. A longer text then goes on with the next source, which may start inside a character.
+ * Converters keep state between these calls, such as a character cut between two sources or
  * bytes that did not fit a target. In NUL-terminated mode each target also has to hold a
  * terminator, which the returned byte count leaves out.
  */
@@ -31,7 +32,26 @@
     return StreamConverterFactory().CreateConverter(s, t, nul);
 }
 
-// Converts the whole source through targets of the given size; the pieces joined.
+// Characters of one to four UTF-8 bytes; the emoji is a surrogate pair in UTF-16. The literal is
+// broken after \x9F because the following 'e' is a hexadecimal digit and would otherwise be read as
+// part of the escape.
+constexpr char kMixedText[] =
+    "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 12 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 fin";
+
+struct Pair
+{
+    EncodingType source;
+    EncodingType target;
+};
+
+// The bytes of a terminator in the target encodings used below.
+std::int32_t TerminatorSize(EncodingType target)
+{
+    return target == kEncUtf32Be ? 4 : (target == kEncUtf16Le ? 2 : 1);
+}
+
+// Converts the whole source through targets of the given size; the pieces joined. A further call
+// on the same converter continues the text with the next source.
 std::string Stream(IStreamConverter& converter, const std::string& source, std::int32_t targetSize,
                    std::int32_t terminator)
 {
@@ -133,12 +153,15 @@
         // The first source ends after two of the emoji's four bytes. They are kept, not refused,
         // and only 'a' is delivered.
         EXPECT_EQ(converter->Convert(true), 2);
+        // If the text ended here, this is how a caller would learn that it was cut short.
+        EXPECT_TRUE(converter->HoldsPartialCharacter());
         converter->SetSource(second.data(), 3);
         converter->SetTarget(target, 16);
         // The carried bytes join 0x98 0x80 from the new source: four bytes for the surrogate pair
         // and two for 'b' make 6.
         EXPECT_EQ(converter->Convert(true), 6);
         EXPECT_EQ(std::string(target, 6), Bytes({0x3D, 0xD8, 0x00, 0xDE, 'b', 0}));
+        EXPECT_FALSE(converter->HoldsPartialCharacter());
     }
     auto converter = Make(kEncUtf8, kEncUtf16Le, false);
     const std::string invalid = "x" + Bytes({0xC0});
@@ -148,6 +171,29 @@
     // 0xC0 cannot begin any valid UTF-8 character, so it is an error at once and not a cut
     // character waiting for more input.
     EXPECT_EQ(ThrownKey([&] { converter->Convert(true); }), "InvalidCharacterInText");
+}
+
+TEST(StreamConverters, CarriedCharacterIsSplitAcrossTargets)
+{
+    auto converter = Make(kEncUtf8, kEncUtf16Le, false);
+    const std::string first = Bytes({0xE2, 0x82});
+    const std::string second = Bytes({0xAC});
+    char target[1];
+    converter->SetSource(first.data(), 2);
+    converter->SetTarget(target, 1);
+    // Two of the euro sign's three bytes give no output yet.
+    EXPECT_EQ(converter->Convert(true), 0);
+    EXPECT_TRUE(converter->HoldsPartialCharacter());
+    converter->SetSource(second.data(), 1);
+    converter->SetTarget(target, 1);
+    // The character is complete now, but only the first byte of AC 20 fits.
+    EXPECT_EQ(converter->Convert(true), 1);
+    EXPECT_EQ(std::string(target, 1), Bytes({0xAC}));
+    EXPECT_TRUE(converter->HasMoreData());
+    converter->SetTarget(target, 1);
+    EXPECT_EQ(converter->Convert(true), 1);
+    EXPECT_EQ(target[0], 0x20);
+    EXPECT_FALSE(converter->HasMoreData());
 }
 
 TEST(StreamConverters, CountingTheFullLength)
@@ -211,16 +257,8 @@
 // NUL-terminated mode, and agrees with a conversion in one piece.
 TEST(StreamConverters, PiecesJoinToTheWholeConversion)
 {
-    // The literal is broken after \x9F because the following 'e' is a hexadecimal digit and would
-    // otherwise be read as part of the escape.
-    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 12 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 fin";
     Orvane::Support::Testing::PlatformScope platform;
-    const orvane_wstring wide = orvane_wstring::FromUTF8(text);
-    struct Pair
-    {
-        EncodingType source;
-        EncodingType target;
-    };
+    const orvane_wstring wide = orvane_wstring::FromUTF8(kMixedText);
     const Pair pairs[] = {{kEncUtf8, kEncUtf16Le}, {kEncUtf8, kEncUtf32Be}, {kEncUtf16Le, kEncUtf8},
                           {kEncUtf16Be, kEncUtf16Le}, {kEncUtf8, static_cast<EncodingType>(19)},
                           {kEncUtf16Le, static_cast<EncodingType>(17)}, {kEncUtf8, kEncCp1252}};
@@ -230,7 +268,7 @@
         // Code page 1252 lacks the Japanese characters and the emoji, so the pieces have to agree
         // with the whole on substitutes too.
         const std::string whole = wide.GetAsString(p.target);
-        const std::int32_t terminator = p.target == kEncUtf32Be ? 4 : (p.target == kEncUtf16Le ? 2 : 1);
+        const std::int32_t terminator = TerminatorSize(p.target);
         for (const bool nul : {false, true})
         {
             // Without a terminator even one byte per target must work. With one, a target needs
@@ -245,3 +283,44 @@
         }
     }
 }
+
+// The UTF pairs also deliver the same text when it arrives as two sources, wherever the cut falls.
+TEST(StreamConverters, SourcesCutAnywhereJoinToTheWholeConversion)
+{
+    Orvane::Support::Testing::PlatformScope platform;
+    const orvane_wstring wide = orvane_wstring::FromUTF8(kMixedText);
+    const Pair pairs[] = {{kEncUtf8, kEncUtf16Le}, {kEncUtf8, kEncUtf32Be}, {kEncUtf16Le, kEncUtf8},
+                          {kEncUtf16Be, kEncUtf16Le}};
+    for (const Pair& p : pairs)
+    {
+        const std::string source = wide.GetAsString(p.source);
+        const std::string whole = wide.GetAsString(p.target);
+        for (const bool nul : {false, true})
+        {
+            const std::int32_t terminator = nul ? TerminatorSize(p.target) : 0;
+            for (std::int32_t size = nul ? 9 : 1; size <= 40; size += 3)
+            {
+                for (std::size_t cut = 1; cut < source.size(); ++cut)
+                {
+                    SCOPED_TRACE(::testing::Message() << p.source << "->" << p.target << " nul " << nul
+                                                      << " size " << size << " cut " << cut);
+                    auto converter = Make(p.source, p.target, nul);
+                    std::string first = source.substr(0, cut);
+                    const std::string second = source.substr(cut);
+                    std::string joined = Stream(*converter, first, size, terminator);
+                    if (p.source == kEncUtf8)
+                    {
+                        // The cut is inside a character when a continuation byte follows it.
+                        const bool inside = (static_cast<unsigned char>(second[0]) & 0xC0) == 0x80;
+                        EXPECT_EQ(converter->HoldsPartialCharacter(), inside);
+                    }
+                    // A caller may reuse its buffer, so the carried bytes must have been copied.
+                    first.assign(first.size(), '#');
+                    joined += Stream(*converter, second, size, terminator);
+                    EXPECT_EQ(joined, whole);
+                    EXPECT_FALSE(converter->HoldsPartialCharacter());
+                }
+            }
+        }
+    }
+}
